Nothing tests the promise that a delegator or proxy made by its class's factory function survives the current run-loop turn without an owner and is then released. Add coverage for both classes, so that an early release or a leak shows up as a failure.

The checks here end with a message to a vanished delegate being dropped and with a target going away together with its proxy. Neither says anything about the lifetime promised by `delegatorWithDelegate` and `proxyWithTarget`, whose declarations state that the object is kept alive until the end of the current run-loop turn unless someone keeps it. If either factory returned a plain reference, a caller that does not store the result would lose its callbacks silently, and these tests would still pass.

I want the new cases to follow that wording, so each one creates the object inside a zero-delay `perform` on `plat::RunLoop::current()` and then calls `runPending()`. A `plat::ReleasePool` around the call would be shorter, but it would tie the test to the way the object is retained instead of to the end of the turn. Each test holds only a `WeakRef`, because a strong reference in the test would hide both an early release and a leak.

For the delegator, the target implements `x_ping`, the prefix is `x_`, and the callback sends `ping` through the weak reference. With a correct factory, `calls()` is `{"x_ping"}` and the weak reference is expired after `runPending()`. If the delegator died as soon as the factory's result was dropped, the send would go to a null target and do nothing, so `calls()` would be empty and the comparison would fail. Today neither outcome is checked.

For the proxy, forwarding is not the question, so it is enough that the weak reference is live inside the callback and expired afterwards. An empty `WeakRef` also counts as expired, so that last check would pass even if the callback never ran. I therefore also require `runPending()` to return something other than 0. The delegator case needs no such guard, because its recorded call already proves that the callback ran.

@@ -100,6 +100,20 @@
     EXPECT_NO_THROW(plat::send(gone, "ping"));
 }
 
+TEST(VndDelegator, FactoryMadeDelegatorLivesUntilTheRunLoopTurnEnds) {
+    auto target = DynamicObject::make();
+    target->on("x_ping");
+    WeakRef<VndDelegator> watch;
+    plat::RunLoop::current().perform([&] {
+        // Only the weak reference is held here, yet the delegator still forwards in this turn.
+        watch = VndDelegator::delegatorWithDelegate(target, std::string("x_"));
+        plat::send(watch, "ping");
+    });
+    plat::RunLoop::current().runPending();
+    EXPECT_EQ(target->calls(), std::vector<std::string>{"x_ping"});
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(NSObjectProxy, ForwardsEverythingToItsOwnedTarget) {
     // The weak reference watches the target's lifetime from outside the scope.
     WeakRef<DynamicObject> watch;
@@ -118,3 +132,14 @@
     // When the proxy is destroyed at the end of the scope, the target goes with it.
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(NSObjectProxy, FactoryMadeProxyLivesUntilTheRunLoopTurnEnds) {
+    WeakRef<NSObjectProxy> watch;
+    plat::RunLoop::current().perform([&] {
+        watch = NSObjectProxy::proxyWithTarget(DynamicObject::make());
+        EXPECT_FALSE(watch.expired());
+    });
+    // An empty weak reference is expired too, so make sure that the callback ran.
+    EXPECT_NE(plat::RunLoop::current().runPending(), 0u);
+    EXPECT_TRUE(watch.expired());
+}
